Registering a member name writes it without checking the names already in the ledger, and the rename confirmation gives no hint of a clash. The ledger can end up with two members who look identical in a list, and incomes can then go to the wrong one. When the typed name reads like another member's, differing at most in character width or spacing, the user should be told which names it matches and be able to back out before anything is written. Sharing a name must stay possible, and names without a match should behave as today.

`Command4_Click` has two branches. When the title is `texts::kNameAddTitle`, it passes the typed text straight to `writes::addMember`. Otherwise it asks one question, built from `renamingFrom_` and the new name, and then calls `writes::renameMember`. Neither branch looks at the names already in the ledger, so a second member with the same name goes in without a word.

That matters because the user tells members apart by name, while the program tells them apart by key. Suppose the ledger holds 父 and the user registers 父 again. Under the present lines the second member is written at once, and nothing on the screen has warned that the first one existed. From then on it is easy to enter an income for the wrong one of the two.

I don't want to refuse such a name outright. Two people in a household can share a name, and a ledger may already hold such a pair, so a hard refusal would block entries that are legitimate. The panel already has a softer tool in `dialogs().ask`, which returns false when the answer is No. A question leaves the decision with the user and keeps every name that can be written today writable.

The next choice is what counts as the same name. Exact comparison would miss the cases that are hardest to notice by eye. With a Japanese input method the same name can be typed as ＡＢ or AB, with half-width or full-width kana, or with a full-width space where another entry has an ordinary one. I therefore compare both names after `normalized(QString::NormalizationForm_KC)` and `simplified()`. The first unifies the width variants, and the second drops outer whitespace and collapses inner runs into one space. Letter case still counts, and 山田太郎 without a space stays different from 山田 太郎. This form serves the comparison only, and the name is still written exactly as typed.

Because the match is looser than equality, the message has to show what was matched. A bare count would puzzle someone who typed AB and does not remember ＡＢ. The extra line therefore lists the matching names as the ledger holds them. For a ledger with ＡＢ, registering AB today writes it immediately. With the new lines the user first sees "AB 登録しますか？" followed by a second line, "同じ名前が既にあります： ＡＢ". Answering Yes writes AB, and answering No writes nothing.

For a rename there is already a confirmation, and a second dialog on top of it would be tiresome. I append the same line to the existing question instead. Renaming 母 to 父 while another 父 exists asks "名前 母を父に変更しますがいいですか？" with the line about 父 beneath it. Without a match `alikeLine` returns an empty string, so the question text is exactly what it is now. The member being renamed has to be left out of the comparison, otherwise correcting ＡＢ to AB on the same member would report a clash with itself. `renaming_` holds that member's key, so I pass it along, while the add branch passes `std::nullopt`.

The names come from `ledger().members()`, which reads all members with their keys. The alternative would be to go through the income list on the window, but the `cells()` and `key()` of `SelectedRecord` cover only the current row, and every other row would have to be read through its `list()`. A member's name can be Null in the ledger, kept apart from an empty one. Such a member has no name to resemble, so it is skipped.

When the user declines a registration, the panel stays open, the focus goes back to `Text2` and its text is selected, so a different name can be typed at once. Declining a rename still simply returns, as it does now, with the panel open. I leave that path alone because its question appears for every rename, whether there is a clash or not.

The extra read can fail, for instance on a locked ledger. The handler runs inside `ui::guarded`, which shows the error's description and stops there, so a failed read also means that nothing is written. For a rename, such an error can now come before the question rather than after it. The three new texts would normally sit with the other panel texts, but nothing else needs them, so constants local to this source file are enough. The comment at the top of the file should mention the new question as well.

Tests should pin down that registering a fresh name asks nothing, and that registering 父 beside 父 asks once and writes only on Yes. They should also check that No keeps the panel open with the typed text in place. A pair such as ＡＢ and AB covers the width comparison. For renames, one case should expect the extra line for another member's name, and one should expect the unchanged question when a member only changes the width of its own name.

@@ -2,20 +2,63 @@
  * Registers a new member name or renames the selected one through one panel, and deletes members
  * from the income list's menu. NameAdd_Click and NameUp_Click set the title and fill the text box.
  * Command4_Click tells the two modes apart by that title, and a rename uses the key and old name
- * stored when the panel opened. Every write ends with a rebuild of the window and focus back on
- * the list.
+ * stored when the panel opened. A name that reads like another member's is written only after a
+ * question listing the names it matches. Every write ends with a rebuild of the window and focus
+ * back on the list.
  */
 #include "member_panel.h"
 
 #include "panel_controls.h"
 #include "selected_record.h"
+#include "store/ledger.h"
 #include "store/ledger_writes.h"
 #include "store/recurring.h"
 #include "texts.h"
 #include "ui/dialog_service.h"
 #include "ui/guarded.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+
 namespace sorakado::editing {
+
+namespace {
+
+// The question before a name that reads like another member's is registered: name + this.
+const QString kAddNameSuffix = QStringLiteral(" 登録しますか？");
+// A second line listing the names already there: prefix + the names, joined.
+const QString kNamesAlikePrefix = QStringLiteral("同じ名前が既にあります： ");
+const QString kNamesAlikeJoin = QStringLiteral("、");
+
+// A name reduced to what the eye tells apart: full-width and half-width forms become one, spaces
+// around the name go, and a run of spaces inside it becomes a single one. Only for comparing; the
+// ledger gets the name as typed.
+QString comparable(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The line a question gets when name reads like names already in the ledger, with its line break
+// in front; empty when there are none. renamed is the member being renamed, whose own name is no
+// clash.
+QString alikeLine(Ledger& ledger, const QString& name, std::optional<std::int64_t> renamed) {
+    const QString wanted = comparable(name);
+    QStringList alike;
+    for (const Member& member : ledger.members()) {
+        // A Null name reads like nothing.
+        if (!member.name || (renamed && member.key == *renamed))
+            continue;
+        const QString listed = QString::fromStdString(*member.name);
+        if (comparable(listed) == wanted)
+            alike << listed;
+    }
+    if (alike.isEmpty())
+        return QString();
+    return texts::kLineBreak + kNamesAlikePrefix + alike.join(kNamesAlikeJoin);
+}
+
+} // namespace
 
 MemberPanel::MemberPanel(QWidget* parent) : EditPanel(QStringLiteral("Frame3"), 3450, 1410, 1, parent) {
     makeShapes(3375, 1335, 50, 110, 3375, 1275);
@@ -96,13 +139,21 @@
         std::int64_t written = 0;
         // The mode is read from the title set when the panel opened, not from the stored key.
         if (Label9->text() == texts::kNameAddTitle) {
+            // Members may share a name, but only when the user says so.
+            const QString alike = alikeLine(context().ledger(), name, std::nullopt);
+            if (!alike.isEmpty() && !dialogs().ask(name + kAddNameSuffix + alike)) {
+                // The panel stays open, the name ready to be typed over.
+                Text2->setFocus();
+                Text2->selectAll();
+                return;
+            }
             written = writes::addMember(context().ledger(), name.toStdString());
         } else {
             // A change title without a stored key writes nothing.
             if (!renaming_)
                 return;
             if (!dialogs().ask(texts::kRenameNamePrefix + renamingFrom_ + texts::kRenameJoin + name +
-                               texts::kRenameSuffix))
+                               texts::kRenameSuffix + alikeLine(context().ledger(), name, renaming_)))
                 return;
             writes::renameMember(context().ledger(), *renaming_, name.toStdString());
             written = *renaming_;
